A record's date is written in today's short date form, whatever its length. In a region that writes "12. 12. 2026", the date field keeps only "12. 12. 20", which can later be read as the year 2020.

Posted dates should be stored whole: unchanged when they fit, otherwise in today's form without the blanks and the closing full stop, or in another usual form when even that is too long. Both kinds must read back as the same day. A stored text that today's form shows was cut short should count as unreadable, not as a guessed date.

FillExpenseRecord sets record.date to pellar::formatShortDate(date) and does not check the length. The date field is 10 bytes wide, and encoding a record cuts each field to its width without reporting it. That is safe for "M/d/yyyy" and "dd.MM.yyyy", which never exceed ten characters. It is not safe for "d. M. yyyy" or "yyyy. MM. dd.", because the blanks after the full stops push the text past the field.

The damage shows when the date is read back. Take December 12, 2026 under "d. M. yyyy". The text is "12. 12. 2026", twelve characters, and the field keeps "12. 12. 20". The first thing readRecordDate does is call parseShortDate with today's form, and it returns whatever date that gives. parseShortDate accepts a two-digit year and places it between 1930 and 2029, so the record probably comes back as December 12, 2020. The cleanup reads its dates through readRecordDate, so an expense posted this year could be treated as six years old.

I considered refusing to post a record whose date does not fit. That would stop the silent loss, but a person in such a region could then post nothing in the last three months of the year, through no fault of their own. The date itself is fine and only its spelling is too wide, so I prefer to store a shorter spelling of the same day.

The first choice stays today's form, so any date that fits is stored exactly as it is now. If it does not fit, I take the same form with the blank after each full stop removed and a closing full stop dropped. December 12, 2026 then becomes "12.12.2026", exactly ten characters. The closing full stop matters because "yyyy. MM. dd." without its blanks still gives eleven characters, "2026.12.07.", and only dropping the last one makes it fit. The order of day, month and year stays the person's own, so the stored text still looks right to them.

I remove only blanks that follow a full stop, not every blank in the form. A form like "dd MMM yyyy" uses blanks as its separators, and without them the parts would run together. Such a form gives eleven characters and tightening cannot help it. For that case I fall back on "M/d/yyyy" or "d.M.yyyy", whichever comes first with a separator that today's form does not use. That is the same condition under which the loop in readRecordDate tries those forms, so the writer stores what the reader should already understand. December 7 under "dd MMM yyyy" becomes "12/7/2026".

Because the writer and the reader now depend on the same pairs of separator and form, I move them out of the loop into kUsualDateForms. With two separate lists, someone could add a form to one side only and store dates that never read back. The loop keeps its order and its rule that the first qualifying separator decides. Only the copying of the settings moves into withDateForm.

The reader needs one more step for the tightened text. Under "d. M. yyyy", the text "12.12.2026" may not match today's form, and the loop skips the '.' entry because today's form already contains a full stop. So after today's form fails, readRecordDate tries the tightened form, provided it differs from today's. This also helps a record written under a plain "d.M.yyyy" region and read under the spaced form. Most records match at the first attempt, so the tightened settings are built only after a failure, which keeps a full read of the file cheap.

Records that are already cut cannot be repaired, since the last digits of the year or the day are gone. What I can do is stop trusting them. cutByDateField looks only at a text that fills the field, formats the date that was read in today's form, and checks whether the result begins with the stored text and runs on past it. For "12. 12. 20" the date read is in 2020, which formats as "12. 12. 2020". It begins with the stored text and is longer, so readRecordDate returns std::nullopt. A record that really was from 2020 is refused too, but its stored text is identical, so refusing is the honest answer.

One case must not be refused. Under "dd.MM.yyyy." the field cuts "07.12.2026." to "07.12.2026", which lacks only the closing full stop and is complete as a date. It is also exactly what the tightened form now stores. So a text missing just that full stop is accepted when its last number has at least two digits. In "2026. 1. 1" the last number is a single digit, and the day may have been 1 or anything from 10 to 19, so that text is refused.

The check compares against today's form only. A cut text read after the person has moved to a region with another separator still goes through the loop as before, because today's form then says nothing about how that text was written. I leave that alone, since guessing there could reject good dates.

Callers notice a difference only where the short date is longer than the field: record.date then holds the shorter spelling instead of the regional one. Other programs that read the same file should still be checked for how they treat "12.12.2026" under a spaced form, though the cut text they get today is worse.

Tests should set the date form through ScopedRegionalSettings. Under "d. M. yyyy", December 12, 2026 should be filled in as "12.12.2026" and read back as the same day, while January 1, 2026 stays "1. 1. 2026". Under "yyyy. MM. dd." and "dd MMM yyyy" the same round trip should hold. "12. 12. 20" under "d. M. yyyy" and "2026. 1. 1" under "yyyy. M. d." should give no date, and "07.12.2026" under "dd.MM.yyyy." should give December 7. A case under "M/d/yyyy" should pin that "12/31/2026" is stored and read unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the expense file as 145-byte fixed records. A seven-field layout packs and
- * unpacks records, FillExpenseRecord builds what the entry screen posts, and readRecordDate reads
- * stored dates back under today's or another usual date form. Appending encodes every record
+ * unpacks records, FillExpenseRecord builds what the entry screen posts, its date in a form the
+ * date field holds whole, and readRecordDate reads stored dates back under today's or another
+ * usual date form, refusing one the field cut short. Appending encodes every record
  * first; then, under the folder lock, it finds the file's end, checks the room and makes one
  * append. Counts and room come from the file's length, with a damaged trailing partial record
  * counted as one.
@@ -37,6 +38,11 @@
 
 namespace {
 
+// The usual date forms by separator. A date is written or read in one of them only when today's
+// form does not use that separator, so the text leaves no doubt which form it is in.
+constexpr std::pair<char16_t, const char16_t*> kUsualDateForms[] = {{u'/', u"M/d/yyyy"},
+                                                                    {u'.', u"d.M.yyyy"}};
+
 // Whole records, a damaged trailing part counted as one.
 qint64 recordsStarted(qint64 fileLength) {
     // Rounded up: 290 bytes make 2 records, 291 make 3, and 0 make none.
@@ -52,6 +58,54 @@
 
 pellar::FixedRecordFile expenseFile(const pellar::DataFolder& folder) {
     return {folder, kExpensesFile, kExpenseRecordLength};
+}
+
+pellar::RegionalSettings withDateForm(const pellar::RegionalSettings& regional,
+                                      const QString& form) {
+    pellar::RegionalSettings other = regional;
+    other.shortDateFormat = form;
+    return other;
+}
+
+// Today's form without the blanks after its full stops and without a closing full stop:
+// "dd. MM. yyyy." becomes "dd.MM.yyyy".
+pellar::RegionalSettings tightDateForm(const pellar::RegionalSettings& regional) {
+    QString form = regional.shortDateFormat;
+    form.replace(QStringLiteral(". "), QStringLiteral("."));
+    if (form.endsWith(u'.'))
+        form.chop(1);
+    return withDateForm(regional, form);
+}
+
+// The date in the first form the date field holds whole: today's, today's tightened, or a usual
+// one that readRecordDate tells from today's by its separator.
+QString recordDateText(QDate date) {
+    const pellar::RegionalSettings& regional = pellar::RegionalSettings::current();
+    const QString whole = pellar::formatShortDate(date, regional);
+    if (fitsField(DateField, whole))
+        return whole;
+    const QString tight = pellar::formatShortDate(date, tightDateForm(regional));
+    if (fitsField(DateField, tight))
+        return tight;
+    for (const auto& [separator, form] : kUsualDateForms) {
+        if (!regional.shortDateFormat.contains(separator))
+            return pellar::formatShortDate(date, withDateForm(regional, QString::fromUtf16(form)));
+    }
+    return whole;
+}
+
+// Whether the date field may have cut the text this date was read from: "12. 12. 20" is what it
+// keeps of "12. 12. 2026", yet it reads as 2020.
+bool cutByDateField(QStringView text, QDate date, const pellar::RegionalSettings& regional) {
+    if (text.size() < expenseLayout().width(DateField))
+        return false;
+    const QString whole = pellar::formatShortDate(date, regional);
+    if (whole.size() <= text.size() || !whole.startsWith(text))
+        return false;
+    // "07.12.2026" lacks only the closing full stop and is complete; in "2026. 1. 1" the day may
+    // have been 1 or 10 to 19.
+    const bool onlyFullStopMissing = whole.size() == text.size() + 1 && whole.endsWith(u'.');
+    return !onlyFullStopMissing || !text[text.size() - 2].isDigit();
 }
 
 } // namespace
@@ -81,7 +135,7 @@
 ExpenseRecord FillExpenseRecord(QDate date, const QString& amountText, const QString& category,
                                 const QString& payee, int paymentOption, const QString& reference) {
     ExpenseRecord record;
-    record.date = pellar::formatShortDate(date);
+    record.date = recordDateText(date);
     record.paidTo = payee;
     record.forWhat = category;
     record.amount = amountText;
@@ -111,18 +165,27 @@
 
 std::optional<QDate> readRecordDate(QStringView text) {
     const pellar::RegionalSettings& regional = pellar::RegionalSettings::current();
-    if (const std::optional<QDate> date = pellar::parseShortDate(text, regional))
+    std::optional<QDate> date = pellar::parseShortDate(text, regional);
+    if (!date) {
+        // Under "d. M. yyyy", a date too long for the field is stored as "12.12.2026".
+        const pellar::RegionalSettings tight = tightDateForm(regional);
+        if (tight.shortDateFormat != regional.shortDateFormat)
+            date = pellar::parseShortDate(text, tight);
+    }
+    if (date) {
+        // No date is better than a wrong one made from what the field left.
+        if (cutByDateField(text, *date, regional))
+            return std::nullopt;
         return date;
+    }
     // Under "dd.MM.yyyy", the text "12/7/2026" has a slash that form does not use, so it is read
     // as "M/d/yyyy", which gives December 7.
-    for (const auto& [separator, form] : {std::pair{u'/', u"M/d/yyyy"}, {u'.', u"d.M.yyyy"}}) {
+    for (const auto& [separator, form] : kUsualDateForms) {
         if (regional.shortDateFormat.contains(separator) || !text.contains(separator))
             continue;
-        pellar::RegionalSettings other = regional;
-        other.shortDateFormat = QString::fromUtf16(form);
         // The first separator that qualifies decides; its result, date or nullopt, is returned
         // without trying the other.
-        return pellar::parseShortDate(text, other);
+        return pellar::parseShortDate(text, withDateForm(regional, QString::fromUtf16(form)));
     }
     return std::nullopt;
 }
